The passthrough tests check many printed replies but few of the requests behind them. Several SCSI requests are only counted, the sector write is never inspected, and the manufacturer and PHY queries to the expanders are not checked for the expander they go to. The only sector address used is 5, so an error in its higher bytes would go unnoticed.

Please have the tests check the drive, command bytes and size of the fixed and typed SCSI requests, the target of the later expander queries, and the address in sector writes, including one larger than a single byte.

These tests have two ways to judge the tool: the text it prints and the requests it sends, which the simulator writes to its trace. The printed text is compared in detail. The requests are compared in a few chosen places, and I want to close that difference, because a passthrough menu exists to send exactly what the user asked for.

The list-and-raw-CDB test shows the gap best. It asserts that `sent` holds eight lines, but then it looks at only `sent[0]`, `sent[2]`, `sent[3]` and `sent[5]`. The drive, the data direction and the CDB length are checked for `sent[0]` alone, and the size only for `sent[0]` and `sent[5]`. The two raw CDBs at the end, `sent[6]` and `sent[7]`, are counted and nothing more.

The raw INQUIRY makes a concrete example. The user types `12 00 00 00 24 00` with direction 2 and length 36. If the tool sent that request with a size of 64, meaning a header without data, no trace check in the present lines would fail, since `sent[6]` is never read. Under the new lines the size has to be 64 plus 36, which is 100, the CDB length byte has to be `06`, and the CDB has to be `120000002400`.

The layout I rely on already follows from the present assertions. The target id stands at byte 0, the direction at byte 4, the CDB length at byte 11 and the CDB at byte 12. The standard INQUIRY asks for 0x60 bytes, which is 96, and its size is 160, while TEST UNIT READY carries no data and has size 64. So the header takes 64 bytes, and the expected size of a request is 64 plus its data length.

I put that knowledge into one function, `ExpectScsi`, which takes the trace line, the target, the CDB and the data length. The obvious alternative is to repeat the `substr` arithmetic for each further request, but that means about six assertions per command, and nobody reads `2 * 11` with pleasure the fifth time. A single function also guarantees that each request passed to it gets the same checks. `SCOPED_TRACE` with the trace line keeps a failure easy to attribute.

The byte access goes through a small `Bytes` function that counts in bytes instead of hex digits and returns an empty string past the end of the record. That matters for failures: `substr` with a start beyond the string throws `std::out_of_range`, so a truncated record would end the test with an exception. With `Bytes` it becomes an ordinary mismatch that shows the expected value.

For READ CAPACITY(16) and LOG SENSE the data length follows from the CDBs that are already asserted. The first one asks for 0x20 bytes, so its size should be 96, and the second asks for 0x0200 bytes, so its size should be 576. The existing comment speaks of the exact size of header and data, and I take the allocation length to be that data size, as it is for INQUIRY.

Two commands need more restraint. For the VPD page list and for MODE SENSE(10) nothing here states the allocation length, so I do not invent one. I check the CDB length together with the opcode, and for the VPD request also the EVPD bit and page 00, giving `06120100` and `0A5A` from byte 11. I also assert the data direction only where data is expected, because the present lines fix the value `02` for data in and give no value for a command without data.

The bad-input test has a similar weakness. It shows that two SCSI requests are sent after all the refusals, but not that they hold the corrected answers. A tool that refused length 5000 and then sent some other length could pass the count. The typed answers end in the 36-byte INQUIRY and in LOG SENSE page 0D, so both go through `ExpectScsi` against drive `1600`. The direct command should likewise carry the corrected length, so its `dlen` has to be 4.

In the expander test, only the record called `first` has its address compared. The manufacturer and PHY queries could go to the wrong expander without any look at their requests. I select them by the function byte of the SMP frame, 01 for manufacturer information and 10 for DISCOVER, both fixed by the SAS standard, rather than by position in the trace. Position would depend on whether the tool sends anything extra while it builds its list, which would still have to be checked.

The test then expects one manufacturer query to `3C08A000003C0E50` and two DISCOVER requests, the first to that same address and the second to `3C09A000003C0E50`. Two is also the right count for the refusal: PHY 17 is out of range and must produce no request of its own. I leave the position of the PHY number in the frame alone, since it lies further into the record than the present checks read and I do not know how many bytes the trace prints.

The STP test counts two requests but takes only IDENTIFY apart. Its checks place the FIS at byte 8 of the record, starting with `2780`. In a host-to-device register FIS the low three LBA bytes stand at offsets 4 to 6 and the sector count at offset 12, so `ExpectSectorWrite` can pin both without naming the write command itself, which I would only be guessing. The size is 572 again, because one sector is 512 bytes, just like the IDENTIFY data.

LBA 5 is a weak example, though, because its middle and high bytes are zero. A tool that kept only the low byte of the address would still send `050000`. I therefore add a test with LBA 66051, which is 0x010203. The FIS must then hold `030201`, whereas a truncated address would give `030000` and a reversed one `010203`. The READ(10) that follows names the same sector with the high byte first, `28000001020300000100`.

Reading the sector back ties the two paths together: it is written through STP with the byte `CD` and must come back through SCSI as a dump of `CD`. The existing test already does this with `AB`, so the expected dump row moves into a function used by both. The `AB` check keeps the same sixteen entries, the cancelled and refused writes are still covered by the count of two, and the earlier checks stay at least as strict as they are.

@@ -22,6 +22,55 @@
     for (const std::string& line : TraceFor(r, type, code))
         if (TraceField(line, key) == value) return line;
     return "";
+}
+
+// `count` bytes at byte `at` of a record the trace prints in hex ("" past
+// its end).
+std::string Bytes(const std::string& record, size_t at, size_t count) {
+    return 2 * at < record.size() ? record.substr(2 * at, 2 * count) : std::string();
+}
+
+// Checks a SCSI request: the drive in the reference and the header, the CDB
+// and its length, and the exact size of header (64 bytes) and data.
+void ExpectScsi(const std::string& line, const std::string& target, const std::string& cdb, int dataSize) {
+    SCOPED_TRACE(line);
+    const std::string record = TraceField(line, "data");
+    EXPECT_EQ(Bytes(TraceField(line, "ref"), 0, 2), target);
+    EXPECT_EQ(Bytes(record, 0, 2), target);
+    if (dataSize > 0) {
+        EXPECT_EQ(Bytes(record, 4, 1), "02") << "data in";
+    }
+    EXPECT_EQ(Bytes(record, 11, 1), F("%02zX", cdb.size() / 2));
+    EXPECT_EQ(Bytes(record, 12, cdb.size() / 2), cdb);
+    EXPECT_EQ(TraceField(line, "size"), std::to_string(64 + dataSize));
+}
+
+// Checks the STP request that writes one sector of drive 21; `lba` is the
+// low three address bytes as the FIS (at byte 8) holds them, lowest first.
+void ExpectSectorWrite(const std::string& line, const std::string& lba) {
+    SCOPED_TRACE(line);
+    const std::string record = TraceField(line, "data");
+    EXPECT_EQ(Bytes(TraceField(line, "ref"), 0, 1), "15");
+    EXPECT_EQ(Bytes(record, 0, 1), "15");
+    EXPECT_EQ(Bytes(record, 8, 2), "2780");
+    EXPECT_EQ(Bytes(record, 8 + 4, 3), lba);
+    EXPECT_EQ(Bytes(record, 8 + 12, 1), "01") << "sector count";
+    EXPECT_EQ(TraceField(line, "size"), "572");
+}
+
+// The records of the SMP requests with this function (two hex digits).
+std::vector<std::string> SmpWith(const RunResult& r, const std::string& function) {
+    std::vector<std::string> records;
+    for (const std::string& line : TraceFor(r, 6, 1))
+        if (Bytes(TraceField(line, "data"), 32, 2) == "40" + function) records.push_back(TraceField(line, "data"));
+    return records;
+}
+
+// The first row of the dump of a sector filled with `byte`.
+std::string DumpRow(const std::string& byte) {
+    std::string row;
+    for (int i = 0; i < 16; ++i) row += byte + "  ";
+    return row;
 }
 
 TEST(Passthru, ScsiCommandsOfTheListAndRawCdbs) {
@@ -52,16 +101,15 @@
     // the exact size of header and data.
     std::vector<std::string> sent = TraceFor(r, 6, 0);
     ASSERT_EQ(sent.size(), 8u);
-    EXPECT_EQ(TraceField(sent[0], "ref").substr(0, 4), "1600");
-    EXPECT_EQ(TraceField(sent[0], "size"), "160");
-    const std::string inquiry = TraceField(sent[0], "data");
-    EXPECT_EQ(inquiry.substr(0, 4), "1600");        // target id 22
-    EXPECT_EQ(inquiry.substr(2 * 4, 2), "02");      // data in
-    EXPECT_EQ(inquiry.substr(2 * 11, 2), "06");     // CDB length
-    EXPECT_EQ(inquiry.substr(2 * 12, 12), "120000006000");
-    EXPECT_EQ(TraceField(sent[2], "data").substr(2 * 12, 32), "9E100000000000000000000000200000");
-    EXPECT_EQ(TraceField(sent[3], "data").substr(2 * 12, 20), "4D004D00000000020000");
-    EXPECT_EQ(TraceField(sent[5], "size"), "64") << "TEST UNIT READY carries no data";
+    ExpectScsi(sent[0], "1600", "120000006000", 96);
+    ExpectScsi(sent[2], "1600", "9E100000000000000000000000200000", 32);
+    ExpectScsi(sent[3], "1600", "4D004D00000000020000", 512);
+    ExpectScsi(sent[5], "1600", "000000000000", 0);  // TEST UNIT READY carries no data
+    ExpectScsi(sent[6], "1600", "120000002400", 36);
+    ExpectScsi(sent[7], "1600", "C00000000000", 0);
+    // CDB length and first CDB bytes of the VPD page list and MODE SENSE(10).
+    EXPECT_EQ(Bytes(TraceField(sent[1], "data"), 11, 4), "06120100");
+    EXPECT_EQ(Bytes(TraceField(sent[4], "data"), 11, 2), "0A5A");
 }
 
 TEST(Passthru, BadInputIsRefusedBeforeAnythingIsSent) {
@@ -77,8 +125,14 @@
                 "Page code 0x40 is out of range (00 - 3F)\n", Success("SCSIPassthru"),
                 "The opcode is not a hex number of at most 8 digits\n", "Data direction 3 is not allowed\n",
                 "Data length 0x2000 is past the buffer (at most 0x1000)\n", Success("DCMDPassthru")}));
-    EXPECT_EQ(TraceFor(r, 6, 0).size(), 2u);
-    EXPECT_FALSE(TraceWith(r, 6, 3, "opcode", "0x01080201").empty());
+    // What is sent holds the corrected answers.
+    std::vector<std::string> sent = TraceFor(r, 6, 0);
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectScsi(sent[0], "1600", "120000002400", 36);
+    ExpectScsi(sent[1], "1600", "4D004D00000000020000", 512);
+    const std::string direct = TraceWith(r, 6, 3, "opcode", "0x01080201");
+    EXPECT_FALSE(direct.empty());
+    EXPECT_EQ(TraceField(direct, "dlen"), "4") << direct;
 }
 
 TEST(Passthru, SmpToTheExpandersOfTheDomain) {
@@ -111,6 +165,14 @@
     EXPECT_EQ(data.substr(0, 16), "3C08A000003C0E50");
     EXPECT_EQ(data.substr(2 * 12, 16), "0800000000040000");
     EXPECT_EQ(data.substr(2 * 32, 8), "4000FF00");
+    // Manufacturer information and DISCOVER go to the expander chosen.
+    const std::vector<std::string> manufacturer = SmpWith(r, "01");
+    ASSERT_EQ(manufacturer.size(), 1u);
+    EXPECT_EQ(Bytes(manufacturer[0], 0, 8), "3C08A000003C0E50");
+    const std::vector<std::string> discover = SmpWith(r, "10");
+    ASSERT_EQ(discover.size(), 2u) << "the refused PHY sends nothing";
+    EXPECT_EQ(Bytes(discover[0], 0, 8), "3C08A000003C0E50");
+    EXPECT_EQ(Bytes(discover[1], 0, 8), "3C09A000003C0E50");
 }
 
 TEST(Passthru, AtaThroughStpAndASectorReadBack) {
@@ -120,8 +182,7 @@
                               "1\n21\n6\n28 00 00 00 00 05 00 00 01 00\n2\n512\n.\n");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string out = Unpaged(r.out);
-    std::string ab;
-    for (int i = 0; i < 16; ++i) ab += "AB  ";
+    const std::string ab = DumpRow("AB");
     EXPECT_TRUE(ContainsInOrder(
         out, {Success("STPPassthru") + "ATA status : 0x50, error : 0x00\n" +
                   F("%-25s : TXS480SATA6\n%-25s : S4EVNX0M\n%-25s : C012\n%-25s : 457862 MB\n", "Model number",
@@ -138,7 +199,27 @@
     EXPECT_EQ(TraceField(identify, "size"), "572");
     const std::string data = TraceField(identify, "data");
     EXPECT_EQ(data.substr(0, 24), "1502" "3C00" "11000000" "2780EC00");
-    EXPECT_EQ(TraceFor(r, 6, 2).size(), 2u) << "the refused and the cancelled writes send nothing";
+    const std::vector<std::string> sent = TraceFor(r, 6, 2);
+    ASSERT_EQ(sent.size(), 2u) << "the refused and the cancelled writes send nothing";
+    ExpectSectorWrite(sent[1], "050000");
+    const std::vector<std::string> reads = TraceFor(r, 6, 0);
+    ASSERT_EQ(reads.size(), 1u);
+    ExpectScsi(reads[0], "1500", "28000000000500000100", 512);
+}
+
+TEST(Passthru, SectorAddressOfSeveralBytes) {
+    // LBA 66051 is 0x010203: the FIS holds its low byte first, the CDB of
+    // READ(10) its high byte.
+    RunResult r = RunPassthru("5\n21\n66051\nCD\ny\n.\n1\n21\n6\n28 00 00 01 02 03 00 00 01 00\n2\n512\n.\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(ContainsInOrder(Unpaged(r.out), {Success("STPPassthruWriteSector"), Success("SCSIPassthru"),
+                                                 "Data returned (512 bytes):\n" + DumpRow("CD")}));
+    const std::vector<std::string> writes = TraceFor(r, 6, 2);
+    ASSERT_EQ(writes.size(), 1u);
+    ExpectSectorWrite(writes[0], "030201");
+    const std::vector<std::string> reads = TraceFor(r, 6, 0);
+    ASSERT_EQ(reads.size(), 1u);
+    ExpectScsi(reads[0], "1500", "28000001020300000100", 512);
 }
 
 TEST(Passthru, DirectCommandsAndFailureTexts) {
